When a workspace file has more than one merge to resolve, the interactive resolve page shows the first and silently skips the others, so the user may think the file is finished. The page should mention each further merge, with its source when known.

Resolve on q9wResolveIAPane returns CMS_SKIP as soon as pageWritten is set, and it writes nothing for that merge. The page has room for one merge, so the skip itself is right, but the silence is not. A file integrated from two sources gets two merges in one run, and the user learns of the second only by happening to resolve the file again.

I keep the single form and add one table row for each merge that arrives after the page is written. Showing several complete merges would need several text areas and keys, and the post carries one Key and one choice. A total printed at the end would need a counter, either a new member or a new meaning for the public pageWritten. Writing the row at the moment of the skip needs no state, because mergeFrom already holds the source, and a source tells the user more than a number does.

Suppose the first merge is from //depot/b.c#3 and the second from //depot/c.c#5. At present the second call returns CMS_SKIP and the page never mentions //depot/c.c#5. With the new row, the second call still returns CMS_SKIP, but first sends "This file also has a merge from //depot/c.c#5 waiting." and the advice to resolve the file again. With a single merge, pageWritten is still 0 on the only call, so no row is sent.

The source goes through Escaped, since it is a path inside markup. If mergeFrom is empty, the "from" part is left out and the sentence still reads properly. The row relies on the info line arriving before its own merge, as it probably does for the first one; that order still has to be checked for later merges. The row holds no form field, so the post does not change. A test should run two merges with different sources through one pane, expect the second source in exactly one added row and CMS_SKIP from both calls, and expect no such row after a single merge.

@@ -118,6 +118,19 @@
     return f && !r->IsLocal() && (f->Stat() & StatSymlink) && !r->SecurityOn(Sec::Symlinks);
 }
 
+// The row for a further merge of the file, which the page does not show; from is its source.
+void WaitingMerge(q9wRequest *r, const StrPtr &from, q9wHtml &h)
+{
+    StrBuf source;
+    Escaped(r, from, source);
+    h.Tr().Td().Span("label") << "Another Merge:";
+    h.SpanEnd().Br() << "This file also has a merge ";
+    if (source.Length())
+        h << "from " << source << " ";
+    h << "waiting. Resolve the file again after accepting this one.";
+    h.TdEnd().TrEnd();
+}
+
 // The workspace file of the request's path ("fstat"), to lock.
 class WorkspaceFileProbe : public q9wProbePane {
   public:
@@ -169,9 +182,13 @@
 MergeChoice q9wResolveIAPane::Resolve(ClientMerge *m, Error *)
 {
     BeginOnce();
-    // The page has room for one merge, so further ones are skipped without output.
-    if (pageWritten)
+    // The page has room for one merge, so a further one only gets a row that names its source.
+    if (pageWritten) {
+        q9wHtml h;
+        WaitingMerge(request, mergeFrom, h);
+        Send(h);
         return CMS_SKIP;
+    }
     if (IsRemoteSymlink(request, m->GetYourFile())) {
         Send(StrRef("Remote interactive resolve of symlink files is not allowed.<p>"));
         return CMS_SKIP;
